The restore selection page offers a toggle box for each section only, so restoring a complete backup means going through the sections one after another, and it is easy to miss one. Please add a "Select all" box that ticks or clears every checkbox in the selection form with one click.

The script in kCheckAllScript has one function, checkAll, which copies a toggle's state to the checkboxes that share one name. That name belongs to a single section, so nothing on the page acts on the whole list. Someone who wants the complete backup has to click each section's toggle and check that none was left out.

I could have the new box call checkAll once per section, but that function is a poor base. It loops up to field.length. When a section holds one checkbox, the browser probably passes the lone element instead of a list; its length is then undefined, the comparison 0 < undefined is false, and the box stays as it was. Going through the elements of the form and testing each type avoids both the section numbers and this case. I leave checkAll itself alone, since the section toggles depend on it. Take a form with a section of three entries and a section of one. Today a user needs at least two clicks, and the lone entry probably has to be ticked by itself. With checkEverything, one click ticks all four entries and both section toggles, and a second click clears them.

I put the box directly after the opening form tag, above the first column, so the script reaches the list through toggle.form. The box is then one of the elements the loop visits, but it only receives its own state again. It has no name, so the browser does not send it, and the restore page receives only ticked boxes that it can already receive today. The type test leaves the form's other inputs untouched. If a user clears one entry afterwards, the "Select all" box stays ticked; that is harmless, because its state is never sent.

A test of the page should check that the box stands inside the form, calls checkEverything(this) and has no name attribute, and that the script still contains checkAll. The ticking itself needs a browser: a section with a single entry is the case to try there. HttpRequest holds at most 512 arguments, so a very large backup with everything ticked could exceed that, but ticking every section by hand leads to the same limit.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// Copies the state of a section's toggle box to the checkboxes that share the name passed as
-// field.
+// checkAll copies the state of a section's toggle box to the checkboxes that share the name passed
+// as field. checkEverything copies the state of the "Select all" box to every checkbox of its form,
+// the toggle boxes of the sections included; it goes by type, so a section with a single checkbox
+// needs no special care.
 constexpr const char* kCheckAllScript =
     "function checkAll(toggle, field)\r\n{\r\n    for (i = 0; i < field.length; i++)\r\n"
-    "\t     field[i].checked = toggle.checked ;\r\n}\r\n";
+    "\t     field[i].checked = toggle.checked ;\r\n}\r\n"
+    "function checkEverything(toggle)\r\n{\r\n    var boxes = toggle.form.elements;\r\n"
+    "    for (var i = 0; i < boxes.length; i++)\r\n"
+    "\t     if (boxes[i].type == 'checkbox') boxes[i].checked = toggle.checked ;\r\n}\r\n";
 constexpr int kResultRestart = 7;
 
 // A name Store could have made: digits, an optional '-' and digits, the extension.
@@ -203,6 +208,9 @@
     Printf("</div>\r\n");
     Navbar(nullptr);
     Printf("<form name=\"restore\" action=\"restore\" method=\"POST\">\r\n");
+    // The box stands inside the form so that the script finds the list through it. Without a name
+    // it is not sent, so the restore page sees only the ticked boxes of the list.
+    Printf("<p><label><input type=\"checkbox\" onClick=\"checkEverything(this)\">&nbsp;Select all</label></p>\r\n");
     Printf("<div class=\"row\">\r\n");
     Printf("<div class=\"col-xs-4\">\r\n");
     int section = 0;
